The language file tests stop at the first gap they meet. Someone who adds a batch of messages learns of one missing text per test function, fills it in and runs again to find the next. A gap in English also hides what Chinese lacks, and a format mismatch names only the key.

A failing run should name each gap the test finds in a language, and give English and Chinese separate results where both are checked. A format mismatch should also show which arguments each side takes. What counts as a gap must stay the same.

The three tests share one habit: they call QVERIFY2 inside a loop over keys. QVERIFY2 returns from the test function when its condition is false, so the first bad key ends the whole function. That suits a check where one failure explains the rest. It does not suit language files, where the gaps are independent and usually come in batches, because a developer adds several messages in English before anyone translates them.

Suppose the sources name MSG0301 and MSG0302, English lacks both, and Chinese lacks MSG0303. Today the first test goes through English first and stops with either "English lacks MSG0301" or "English lacks MSG0302". Which of the two appears depends on the iteration order of a QSet, which is not defined. The first test does not even read the Chinese file in that run, so on its own it needs three runs to name the three gaps.

The cure is to separate finding from judging. Each test collects its gaps in a QStringList and makes one judgement after the loop. With the same input, the English result logs MSG0301 and MSG0302 on lines of their own and fails with "English lacks 2 message texts". The Chinese result logs MSG0303 and fails with a count of 1. I sort the list in this first test because its keys come from a QSet. The other two tests walk the English entries, and IniFile keeps those in file order, which is the order a translator works in, so I leave them unsorted.

For separate results per language I use the data rows of Qt Test instead of a loop over names. A failure in one row does not stop the next row, and the row tag puts the language in the test's name. Keeping the loop and gathering the gaps of both languages in one list would also report everything, but it would mix the languages under a single verdict and would not let anyone run the Chinese check alone.

The second and third tests compare a translation with English, so an English row would compare the file with itself. They therefore take rows only for the translations, and the first test adds an English row of its own. The translations go in one small array, kTranslations, which all three tests draw on. At present "Chinese" is written separately in each test, so a further language would need the same care in three places. I do not build the array by listing the language folder, because that would put any file found there under these checks, and whether every such file is meant to be complete still has to be checked.

I considered putting the whole list in the description passed to QVERIFY2. Qt Test probably formats that description into a buffer of limited size in at least some versions, so a long list could be cut off, which is exactly the case that matters. Writing each gap with qWarning avoids this, since each line is short. Qt Test does cap the number of warnings per run of the test program, by default at a level far above what I expect here, and the count in the final failure would still give the true total. The text goes through a "%s" format, so a percent sign in a key cannot be taken for a conversion.

The conditions themselves must not shift. The second test now passes an entry when the Chinese text is not empty or the English text is empty. Its negation is that the English text is not empty and the translated text is, and that is the condition for adding a gap. An English entry with an empty value therefore still asks nothing of the translation. The third test still compares the two results of places for equality, and only the reaction to a difference changes.

The third test gains most in its message. Take an English text "%s of %d" and a translation "%d / %s" under the key MSG0420. Assuming places yields the conversion letter of each argument, the lists are s, d and d, s. Today the failure prints MSG0420 and nothing else, so the reader has to open both files to see what is wrong. The new log line reads "Chinese: MSG0420 takes (d, s), English takes (s, d)". A translation with no arguments at all shows empty parentheses.

The guards against vacuous passes stay where they are and run for each row: more than 30 keys in use, at least 10 English sections, and a Messages section that exists. They remain plain QVERIFY calls ahead of the loops, because a list of gaps means nothing if the input was not found. If a name in kTranslations is misspelled, IniFile::read gives an empty file, and the first two tests then report every text as missing, so the mistake is hard to overlook.

One supporting change is needed. The language helper takes a const char*, while a fetched row holds a QString. I let the helper take a const std::string& and pass name.toStdString(). The calls with the literal "English" still compile through the implicit conversion, and the path is built from the same pieces. The first test now scans the sources once per row, which means twice instead of once. I accept that small cost rather than share state between rows.

No new test is needed for the reporting itself, since these functions are the tests. With complete language files the lists stay empty, noGaps logs nothing and returns true, and each row passes exactly where the old loop passed. To see the reports, it is enough to blank two texts in a local copy of the Chinese file and confirm that both keys appear in one run.

@@ -17,7 +17,7 @@
 
 // Builds the path as <source>/Languages/<name>.ini, so language("Chinese") reads
 // ".../Languages/Chinese.ini".
-orvelle::platform::IniFile language(const char* name) {
+orvelle::platform::IniFile language(const std::string& name) {
     return orvelle::platform::IniFile::read(std::string(ORVELLE_SOURCE_DIR "/Languages/") + name + ".ini");
 }
 
@@ -43,38 +43,71 @@
     return keys;
 }
 
+/// The languages translated from English. Each one named here goes through every test below.
+const char* const kTranslations[] = {"Chinese"};
+
+/// Gives the calling test one data row per translation, its name in the column "name".
+void addTranslationRows() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : kTranslations) QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+/// True when `gaps` is empty. Otherwise writes each gap to the test log on a line of its own,
+/// so that one run shows all that the language `name` still needs.
+bool noGaps(const QString& name, const QStringList& gaps) {
+    for (const QString& gap : gaps) qWarning("%s: %s", qPrintable(name), qPrintable(gap));
+    return gaps.isEmpty();
+}
+
 } // namespace
 
 class LanguageFilesTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyMessageKeyInUseHasATextInEachLanguage_data() {
+        addTranslationRows();
+        QTest::newRow("English") << QStringLiteral("English");
+    }
+
     void everyMessageKeyInUseHasATextInEachLanguage() {
+        QFETCH(QString, name);
         const QSet<QString> used = messageKeysUsed();
         // Guards against a scan that finds almost nothing, for example from a wrong source path,
         // which would let the loop below pass with nothing checked.
         QVERIFY(used.size() > 30);
-        for (const char* name : {"English", "Chinese"}) {
-            const auto file = language(name);
-            for (const QString& key : used)
-                QVERIFY2(!file.value("Messages", key.toStdString()).empty(),
-                         qPrintable(QStringLiteral("%1 lacks %2").arg(QString::fromLatin1(name), key)));
-        }
+        const auto file = language(name.toStdString());
+        QStringList gaps;
+        for (const QString& key : used)
+            if (file.value("Messages", key.toStdString()).empty()) gaps << key;
+        // The set has no order of its own.
+        gaps.sort();
+        QVERIFY2(noGaps(name, gaps),
+                 qPrintable(QStringLiteral("%1 lacks %2 message texts").arg(name).arg(gaps.size())));
     }
 
+    void everyLanguageHoldsEveryEnglishText_data() { addTranslationRows(); }
+
     void everyLanguageHoldsEveryEnglishText() {
+        QFETCH(QString, name);
         const auto english = language("English");
-        const auto chinese = language("Chinese");
+        const auto translation = language(name.toStdString());
         // The same guard against an empty file: with no sections the loop below would check
         // nothing.
         QVERIFY(english.sections().size() >= 10);
+        QStringList gaps;
         for (const auto& section : english.sections())
             for (const auto& [key, text] : section.entries)
-                QVERIFY2(!chinese.value(section.name, key).empty() || text.empty(),
-                         qPrintable(QStringLiteral("Chinese lacks [%1] %2")
-                                        .arg(QString::fromStdString(section.name), QString::fromStdString(key))));
+                if (!text.empty() && translation.value(section.name, key).empty())
+                    gaps << QStringLiteral("[%1] %2")
+                                .arg(QString::fromStdString(section.name), QString::fromStdString(key));
+        QVERIFY2(noGaps(name, gaps),
+                 qPrintable(QStringLiteral("%1 lacks %2 English texts").arg(name).arg(gaps.size())));
     }
 
+    void messageFormatsKeepTheirPlacesInEachLanguage_data() { addTranslationRows(); }
+
     void messageFormatsKeepTheirPlacesInEachLanguage() {
+        QFETCH(QString, name);
         // A translation must take the same arguments in the same order.
         static const QRegularExpression place(QStringLiteral("%[-+ #0-9.]*l?[sdiuf]"));
         // The pattern is a percent sign, optional flags, width or precision, an optional l, then
@@ -87,13 +120,22 @@
             return found;
         };
         const auto english = language("English");
-        const auto chinese = language("Chinese");
+        const auto translation = language(name.toStdString());
         const auto* messages = english.section("Messages");
         // section() yields a null pointer when English has no Messages section, and QVERIFY ends
         // the test before the loop dereferences it.
         QVERIFY(messages);
-        for (const auto& [key, text] : messages->entries)
-            QVERIFY2(places(text) == places(chinese.value("Messages", key)), key.c_str());
+        QStringList gaps;
+        for (const auto& [key, text] : messages->entries) {
+            const QStringList expected = places(text);
+            const QStringList actual = places(translation.value("Messages", key));
+            if (actual != expected)
+                gaps << QStringLiteral("%1 takes (%2), English takes (%3)")
+                            .arg(QString::fromStdString(key), actual.join(QStringLiteral(", ")),
+                                 expected.join(QStringLiteral(", ")));
+        }
+        QVERIFY2(noGaps(name, gaps),
+                 qPrintable(QStringLiteral("%1 differs in %2 message formats").arg(name).arg(gaps.size())));
     }
 };
 
